The walker tests compare reports only for walker teams of a fixed size: every count they try is used both as the number of walkers at the start and as the limit. A team that starts small and may gain walkers during the walk is never compared with the one walker's report, although the program supports it. Please cover such teams, including one walker per processor with a limit of 16, on slow, random and very long listings, and with unsearchable directories. Also make sure that the one-walker report used for comparison really comes from a walk without steals.

The promise under test is that the report is the same, byte for byte, whatever the number of walkers. The helper expect_same_as_one_walker takes a list of plain numbers and passes each of them twice to set_walker_counts. A 2 becomes set_walker_counts(2, 2) and an 8 becomes set_walker_counts(8, 8). The team therefore has its full size from the start of each walk, and nothing can join it later.

That leaves out half of what set_walker_counts offers. Its first argument is how many walkers start with the walk, where 0 means one per processor, and its second is how many may run at most. The walkers start a further one when several listings in a row have waited for the file system, work is waiting and no walker is idle. With equal arguments that path has no room to act, so a fault in how a late walker joins would pass these cases unnoticed.

The cause is the helper's parameter type. A std::vector<std::size_t> has one number per team, and a team needs two. I replace the element type with a small aggregate, WalkerCounts, that holds first and most, and the loop passes both members on. The existing calls then say {2, 2} or {8, 8}, which spells out that those teams start complete.

I considered keeping the plain numbers and adding a second helper for growing teams. That would duplicate the baseline, the rounds and the delay setup, and the two copies could drift apart. An implicit constructor from a single number would leave the old calls untouched, but it would hide the distinction that this change is about. Explicit pairs cost a few characters at four calls and read unambiguously.

The delays stay comparable. The seed today is round * 31 plus the number of walkers, and in the new loop it is round * 31 plus counts.most. For three fixed walkers in round 2 that gives 65 before and after, so the fixed teams keep their seeds. For {1, 8} in round 1 the seed is 39, the same as for {8, 8}, so a difference between those two teams does not come from a different seed. The failure message now prints both counts, because "8 walkers" alone would no longer identify the team.

The baseline deserves a check of its own. The helper sets the counts to 1 and 1, takes the report and trusts that one walker wrote it. Once walks can grow, it matters that the limit of one really holds for the next walk. A walker alone has nobody to steal from, so steals_so_far must not move during the baseline. I read the counter before the baseline and compare it right after that report. The returned difference keeps its meaning, because a baseline that passes this check contributes zero steals.

The lower bounds on steals in the random and slow-first cases must keep their strength. Adding growing teams to those calls would add more walks to the same sum and make the bounds easier to reach. I therefore leave those two calls with exactly the teams they have now, only written as pairs. The deep chain and the unsearchable case discard the returned number, so {1, 5} and {1, 3} can join them without weakening anything.

The first new case uses the slow-first tree with depth 4 and gives the helper {1, 2}, {1, 8} and {2, 8}, with random delays of up to 500 microseconds for the searches. It then calls the helper again on the same tree. The random delays are still in force when that second baseline runs, so listings keep waiting while the limit is back at one. That is the situation in which a limit left over from the previous walk would show up as steals.

I do not require steals from the growing teams. Whether a listing counts as having waited is decided by the walkers' own sampling, and a team that starts with one walker can only steal after another has joined. A lower bound there would tie the test to scheduling and to an internal threshold. The report has to match whether the team grows or not, and that is what the case can safely pin down.

The second new case runs {0, 16}, which is probably what the program itself uses by default. Zero stands for one walker per processor, so the starting size depends on the machine. This is why the case makes no claim about the number of walkers, only about the report. It builds three random trees from seeds 7 to 9, resetting the fake file system before each one.

The third new case is about long listings. The random trees put at most three files in a directory, because their file count is random() % 4, and the slow-first tree has one file per directory. A listing of many entries is handled differently: idle walkers may examine runs of it while it is open, and its waits are noted per 256 entries. So I add a tree builder, add_wide_tree, that takes the number of files and the spacing at which subdirectories appear among them.

With 1000 files and a spacing of 200, the subdirectories are w0, w200, w400, w600 and w800. Each directory above the lowest level therefore lists 1005 entries besides the dot entries, well past 256. With depth 2 there are 1 + 5 + 25 = 31 directories, enough for steals to be possible without making the case slow to build. Scattering the subdirectories matters, because they then lie in different parts of the listing instead of all at its front. The teams are {1, 4}, {4, 4} and {0, 16}, so the same tree is walked by growing and by complete teams.

The unsearchable start also needs a growing team. At present only three fixed walkers are asked for "missing/", and the check looks for the German message about the invalid directory. I loop over {3, 3} and {1, 3} and make the same check for each, so the existing expectation stays and a small team gets it as well. There the walk ends before there is any work to share, which is an edge that a team still waiting to grow should survive.

The comment at the top of the file speaks of the number of walkers only, so I extend it to say that walkers may all start with the walk or join it later, and that some listings are long. The helper's comment has to mention the pairs and the baseline without steals. Nothing outside the tests changes, and the new cases use only the existing interfaces of the walkers and the fake listing layer. The fixture is the same for them, so its checks at the end of each case apply to growing teams too.

@@ -1,7 +1,8 @@
-// The walkers over the fake listing layer: whatever the number of walkers and
-// whatever steals happen, in whatever order, the report is the one walker's,
-// byte for byte. Listings are slowed at random or on purpose so that walkers
-// go idle and steal at every level; a build with a budget of two chunks of
+// The walkers over the fake listing layer: whatever the number of walkers,
+// whether they all start with the walk or join it later, and whatever steals
+// happen, in whatever order, the report is the one walker's, byte for byte.
+// Listings are slowed at random or on purpose so that walkers go idle and steal
+// at every level, and some are long; a build with a budget of two chunks of
 // rows runs the same cases with walkers waiting for the head.
 
 #include "frontend/dirstat_entry.h"
@@ -78,6 +79,30 @@
     fake_add_directory(path, with_dot_entries(entries));
 }
 
+// A tree of long listings: every directory has so many files, well past the
+// 256 entries after which a big listing notes its waits, and down to depth a
+// subdirectory before every spacing files, so that they lie scattered in it.
+void add_wide_tree(const std::string &path, int depth, int files, int spacing)
+{
+    std::vector<FakeEntry> entries;
+    for (int file = 0; file < files; ++file) {
+        if (depth > 0 && file % spacing == 0) {
+            const std::string name = numbered("w", file);
+            entries.push_back(fake_directory(name));
+            add_wide_tree(path + name + "/", depth - 1, files, spacing);
+        }
+        entries.push_back(fake_file(numbered("f", file), static_cast<ULONGLONG>(file) * 1000 + 1));
+    }
+    fake_add_directory(path, with_dot_entries(entries));
+}
+
+// How many walkers start with the walk (0: one per processor) and how many may
+// run at most; the team is complete from the start where both are the same.
+struct WalkerCounts {
+    std::size_t first;
+    std::size_t most;
+};
+
 class Walkers : public testing::Test {
 protected:
     void SetUp() override { fake_reset(); }
@@ -90,20 +115,23 @@
         EXPECT_LE(segment_bytes_peak(), SEGMENT_BUDGET);
     }
 
-    // The report with one walker, then with each count of walkers given, each
-    // with random delays of listings up to most_delay_us; gives the steals.
-    std::size_t expect_same_as_one_walker(const std::string &start, std::vector<std::size_t> walker_counts,
+    // The report with one walker, which steals nothing, then with each pair of
+    // walker counts given, each with random delays of listings up to
+    // most_delay_us; gives the steals.
+    std::size_t expect_same_as_one_walker(const std::string &start, std::vector<WalkerCounts> walker_counts,
                                           unsigned most_delay_us, unsigned rounds)
     {
+        const std::size_t steals_before = steals_so_far();
         set_walker_counts(1, 1);
         const std::string one = report(start);
+        EXPECT_EQ(steals_so_far(), steals_before) << "one walker has nobody to steal from";
         EXPECT_NE(one.find("│ " + start + "\n"), std::string::npos) << "the start directory's row is there";
-        const std::size_t steals_before = steals_so_far();
-        for (const std::size_t walkers : walker_counts) {
+        for (const WalkerCounts &counts : walker_counts) {
             for (unsigned round = 0; round < rounds; ++round) {
-                fake_set_random_delays(most_delay_us, round * 31 + static_cast<unsigned>(walkers));
-                set_walker_counts(walkers, walkers);
-                EXPECT_EQ(report(start), one) << walkers << " walkers, round " << round;
+                fake_set_random_delays(most_delay_us, round * 31 + static_cast<unsigned>(counts.most));
+                set_walker_counts(counts.first, counts.most);
+                EXPECT_EQ(report(start), one) << counts.first << " walkers at first, " << counts.most
+                                              << " at most, round " << round;
             }
         }
         return steals_so_far() - steals_before;
@@ -116,7 +144,7 @@
         fake_reset();
         std::mt19937 random(seed);
         add_random_tree("R/", 6, 5, random);
-        EXPECT_GT(expect_same_as_one_walker("R/", {2, 3, 8}, 200, 3), 0u) << "seed " << seed;
+        EXPECT_GT(expect_same_as_one_walker("R/", {{2, 2}, {3, 3}, {8, 8}}, 200, 3), 0u) << "seed " << seed;
     }
 }
 
@@ -124,7 +152,7 @@
 {
     add_slow_first_tree("S/", 5, 3000);
     // Each slow directory lets thieves take its two siblings, at each of the five levels.
-    EXPECT_GE(expect_same_as_one_walker("S/", {2, 4}, 0, 2), 10u);
+    EXPECT_GE(expect_same_as_one_walker("S/", {{2, 2}, {4, 4}}, 0, 2), 10u);
     // Stolen subtrees hold more rows than a budget of a few chunks: there it was filled to the last chunk.
     if (SEGMENT_BUDGET <= 4 * ROW_CHUNK_SIZE) {
         EXPECT_EQ(segment_bytes_peak(), SEGMENT_BUDGET);
@@ -147,7 +175,35 @@
         path += "next/";
     }
     fake_add_directory(path, with_dot_entries({fake_file("end", 1)}));
-    expect_same_as_one_walker("C/", {2, 5}, 100, 3);
+    expect_same_as_one_walker("C/", {{2, 2}, {5, 5}, {1, 5}}, 100, 3);
+}
+
+TEST_F(Walkers, WalkersMayJoinWhileListingsAreSlow)
+{
+    add_slow_first_tree("G/", 4, 1000);
+    // Whether and when another walker starts is the walkers' choice: the report
+    // is the same either way, so no steals are asked for.
+    expect_same_as_one_walker("G/", {{1, 2}, {1, 8}, {2, 8}}, 500, 3);
+    // Listings are still slow when one walker walks alone again: the limit of one holds.
+    expect_same_as_one_walker("G/", {{1, 8}}, 0, 2);
+}
+
+TEST_F(Walkers, AWalkerPerProcessorAndUpToSixteen)
+{
+    // The counts that every case puts back at its end.
+    for (unsigned seed = 7; seed <= 9; ++seed) {
+        fake_reset();
+        std::mt19937 random(seed);
+        add_random_tree("P/", 5, 5, random);
+        expect_same_as_one_walker("P/", {{0, 16}}, 300, 3);
+    }
+}
+
+TEST_F(Walkers, LongListingsWithScatteredSubdirectories)
+{
+    // Idle walkers may examine runs of a listing that its owner still reads.
+    add_wide_tree("W/", 2, 1000, 200);
+    expect_same_as_one_walker("W/", {{1, 4}, {4, 4}, {0, 16}}, 300, 2);
 }
 
 TEST_F(Walkers, UnsearchableStartAndSubdirectoriesAlike)
@@ -155,9 +211,12 @@
     fake_add_directory("U/", with_dot_entries({fake_directory("gone"), fake_directory("here"),
                                                fake_directory("also-gone"), fake_file("f", 7)}));
     fake_add_directory("U/here/", with_dot_entries({fake_file("g", 1024000)}));
-    expect_same_as_one_walker("U/", {2, 3}, 300, 4);
-    set_walker_counts(3, 3);
-    EXPECT_NE(report("missing/").find("Das Verzeichnis <missing/> ist ungültig."), std::string::npos);
+    expect_same_as_one_walker("U/", {{2, 2}, {3, 3}, {1, 3}}, 300, 4);
+    for (const WalkerCounts &counts : {WalkerCounts{3, 3}, WalkerCounts{1, 3}}) {
+        set_walker_counts(counts.first, counts.most);
+        EXPECT_NE(report("missing/").find("Das Verzeichnis <missing/> ist ungültig."), std::string::npos)
+            << counts.first << " walkers at first, " << counts.most << " at most";
+    }
 }
 
 } // namespace
